When a read from the socket fails, the simulator carries on without a word, so a device that has gone deaf looks just like a quiet network. Report on stderr when reading starts to fail and when datagrams arrive again, without flooding the terminal.

`Receive` has three outcomes: a positive length for a datagram, 0 when none came before the timeout, and -1 on a failed read. The loop in `Run` merges the last two, because `if (n <= 0) continue;` treats both as nothing to handle. That is right for control flow, since the loop should go round again either way, but it discards the only sign that the socket is in trouble. Someone whose requests go unanswered cannot tell a broken socket from requests that never reached it.

I keep retrying as today and only add messages. Printing one for every -1 would be simpler, but a read that fails immediately each time could produce a torrent of identical lines. So I count failures in `failedReads`, report the first at once, and give the total when a datagram next arrives. I leave the cause out of the message: `Receive` promises only -1, so whether `errno` still holds the reason afterwards would have to be checked. The messages go to stderr rather than into the datagram log, which scripts probably parse.

Two cases need care. A stop signal can interrupt the wait and probably comes back as -1, so a failure is not reported once `stopRequested` is set; otherwise an ordinary shutdown could end with a false alarm. A timeout must not count as recovery either, because a result of 0 does not show that a datagram can be read. If it did, failures alternating with timeouts would print a pair of messages each time.

Take the results -1, -1, 0, -1, 60. At present the first four pass silently and the 60-byte request is handled as if nothing had happened. With the change, the first -1 prints the failure message, the next three results print nothing, and the 60 prints that receiving works again after 3 failed reads, before the request is handled. A run of 0, 60, 0 prints neither message. A test should pin down both sequences, and also that a stop during a quiet wait prints no failure.

@@ -96,11 +96,25 @@
         const auto start = SteadyClock::now();
         // Larger than the biggest UDP payload, so no request is cut short.
         uint8_t buffer[65536];
+        // Failed reads since the last datagram. Only the first is reported at once, as a read that
+        // keeps failing would otherwise flood stderr.
+        long long failedReads = 0;
         while (stopRequested == 0) {
             SendDueReplies();
             Ipv4Bytes from{};
             uint16_t port = 0;
             const long n = socket_.Receive(buffer, sizeof buffer, WaitMilliseconds(), from, port);
+            // A stop request can interrupt the wait, which is no fault to report. A timeout does not
+            // show that reading works, so only a datagram ends the count.
+            if (n < 0 && stopRequested == 0) {
+                if (failedReads == 0) {
+                    std::fputs("lumora-devsim: reading from the socket failed; still trying\n", stderr);
+                }
+                ++failedReads;
+            } else if (n > 0 && failedReads > 0) {
+                std::fprintf(stderr, "lumora-devsim: receiving again after %lld failed read(s)\n", failedReads);
+                failedReads = 0;
+            }
             // With nothing to handle, the loop goes round again to send what has come due and to
             // look at stopRequested.
             if (n <= 0) continue;
